The rules for storing a float are spelled out again in nearly every function that takes a value. Four single-value functions each repeat the refusal test, the store and the flag update, while four array functions state conversion and clamping for themselves, and integers reach the conversion by two different routes. A later change to what a write or a put means could easily miss one of them. We want the rules of a write and the rules of a put each stated once, with all twelve write and put functions following them. Results, stored values and flags must stay as they are.

Twelve functions in this operation set take a value: six writes and six puts. A write refuses sensor and event devices, clamps to the bounds and raises both `pending_e` and `written`. A put refuses neither kind of device, does not clamp and raises only `pending_e`. That is the entire difference between the two, yet the present code has no single place that says it.

The float forms that take one value carry the sequence by hand. `_float_device_write_float` tests `_device_write_refused`, stores `clamp(device, value)` at index 0, calls `_device_mark_written` and returns 1. `_float_device_write_float_at` does the same with `_device_write_at_refused` and the given index. The two put counterparts repeat that shape with another test, no `clamp` and `_device_mark_put`.

The array forms get their refusal test and flag update from `_device_write_elements` and `_device_put_elements`, but each supplies its own lambda for the element. So the decision to clamp is restated in `_float_device_write_array` and in `_float_device_write_float_array`, and the decision not to clamp is restated in both put arrays. Nothing connects those lambdas to the single-value functions except that they currently agree.

Integers add a second inconsistency. `_float_device_write`, `_float_device_write_at` and their put counterparts cast to `float` and forward to the float function, whereas the integer arrays cast inside the lambda. The comment explaining why the conversion comes before the clamp therefore sits in one array lambda, although the same order matters just as much for a single integer.

None of this gives a wrong result today. The cost lies in the next change: somebody who adjusts how a written value is clamped has to find four expressions that contain `clamp`, and missing one would make an array write differ from a single write on the same device. I want that kind of mistake to become hard to make, so this is a restructuring with no intended change in behaviour.

The smallest unit worth naming is what happens to one element. `write_element` converts the value to `float`, clamps it and stores it, while `put_element` converts and stores. Both are templates on the input type, because the callers pass either `int32_t` or `float`. For a `float` the cast changes nothing, so one definition serves both. The explanation about converting before clamping moves here, where it covers every write.

On top of those I put `write_one` and `put_one` for a value at an index, and `write_many` and `put_many` for arrays. The first pair holds the refusal test, the element call, the flag update and the result of 1. The second pair only hands the element function to the shared loops from `device_elements.hpp`, which already do the counting and raise the flags once after the last element. I see no reason to duplicate those loops here.

The functions without an index can use the indexed helper with index 0, provided that the refusal tests agree. `_device_is_empty` is true for a null device, a length of 0 or less, or null `values`. `_device_index_out_of_range` with index 0 is true for a null device, null `values`, or `0 >= length`, which is the same set of devices. The read-only test is identical in both write variants, so `_device_write_at_refused(d, 0)` answers exactly as `_device_write_refused(d)` does.

I considered treating a single value as an array of one. It would work for index 0, but the shared loops always start at the first element, so the indexed functions would still need code of their own. I also considered one helper with a flag that selects write or put. That would leave `true` or `false` at each call and hide the very distinction I want to make readable, so two named sets of helpers are clearer.

Take a writable device with three elements, a minimum of 0.5 and a maximum of 10, and write the integer 0 at index 1. At present `_float_device_write_at` casts it to 0.0f and forwards it, `clamp` returns 0.5, both flags are raised and the result is 1. With the helpers, `write_one` accepts index 1, `write_element` casts to 0.0f and clamps to 0.5, and the flags and the result are the same. Putting the integer 0 there stores 0.0 in both cases and leaves `written` alone.

For the refusing side, take a device whose length is 0 and write 2.5 to it with `_float_device_write_float`. The present emptiness test is true, so the function returns 0 without touching a flag. In `write_one` the index test finds `0 >= 0`, which is also true, so the result is again 0 before any store. Index 3 on the three-element device is refused in the same way for writes and puts.

A few values deserve care because a careless rewrite could change them. A NaN fails both comparisons in `clamp` and reaches the element unchanged, and it still does, since `write_element` uses the same `clamp`. The integer 16777217 still becomes 16777216 through the cast, whether it arrives alone or in an array. The order of the store and the flags also has to hold: the element goes in first and the release store on the flag follows, because a thread that acquires the flag relies on seeing the element.

The twelve public functions keep their names, signatures and results, so the device's operation slots and direct callers need nothing. Some test support code calls `_float_device_write` and `_float_device_write_float` directly, choosing between them by argument kind, and both calls still compile as they are. The helpers stay in the unnamed namespace, so no header has to know about them. The existing comment on `_float_device_put_float`, which says that only emptiness is tested, remains true for index 0.

A test should pin down agreement between the forms more than any single number. For one set of bounds, it should send the same value through the plain, indexed and array functions, as an integer and as a float, and expect equal elements and equal flags. It should do this for writes and for puts, with a value below the minimum and one above the maximum. A sensor device should refuse all six writes with 0 and accept all six puts, and an empty device should refuse all twelve.

@@ -28,6 +28,51 @@
   if (d->minimum > value) return d->minimum;
   if (value > d->maximum) return d->maximum;
   return value;
+}
+
+// The element part of a write and of a put. An integer becomes the nearest float, and a float
+// stays as it is. Converting before clamping compares against the bounds as floats: with a
+// minimum of 0.5, writing 0 stores 0.5.
+template <typename In>
+void write_element(Device* d, int32_t index, In value) {
+  store(d, index, clamp(d, static_cast<float>(value)));
+}
+
+template <typename In>
+void put_element(Device* d, int32_t index, In value) {
+  store(d, index, static_cast<float>(value));
+}
+
+// One value at one index, under the rules of a write: refused on sensor and event devices, and
+// published through both flags. Index 0 is out of range exactly when the device is empty, so the
+// functions that take no index pass 0.
+template <typename In>
+int32_t write_one(Device* d, int32_t index, In value) {
+  if (_device_write_at_refused(d, index)) return 0;
+  write_element(d, index, value);
+  _device_mark_written(d);
+  return 1;
+}
+
+// The same under the rules of a put: any device type is accepted, and only pending_e is raised.
+template <typename In>
+int32_t put_one(Device* d, int32_t index, In value) {
+  if (_device_index_out_of_range(d, index)) return 0;
+  put_element(d, index, value);
+  _device_mark_put(d);
+  return 1;
+}
+
+// Arrays from the first element on. The shared loops refuse, count and raise the flags; the
+// element functions above decide what is stored, so an array and a single value cannot differ.
+template <typename In>
+int32_t write_many(Device* d, const In* values, int32_t count) {
+  return _device_write_elements(d, values, count, [d](int32_t i, In v) { write_element(d, i, v); });
+}
+
+template <typename In>
+int32_t put_many(Device* d, const In* values, int32_t count) {
+  return _device_put_elements(d, values, count, [d](int32_t i, In v) { put_element(d, i, v); });
 }
 
 }  // namespace
@@ -77,79 +122,59 @@
 // Integers beyond 2^24 in magnitude may be rounded by the conversion: 16777217 is stored as
 // 16777216.
 int32_t _float_device_write(Device* device, int32_t value) {
-  return _float_device_write_float(device, static_cast<float>(value));
+  return write_one(device, 0, value);
 }
 
 int32_t _float_device_write_at(Device* device, int32_t index, int32_t value) {
-  return _float_device_write_float_at(device, index, static_cast<float>(value));
+  return write_one(device, index, value);
 }
 
 int32_t _float_device_write_array(Device* device, const int32_t* values, int32_t count) {
-  return _device_write_elements(device, values, count, [device](int32_t i, int32_t v) {
-    // Converting before clamping compares against the bounds as floats: with a minimum of 0.5,
-    // writing 0 stores 0.5.
-    store(device, i, clamp(device, static_cast<float>(v)));
-  });
+  return write_many(device, values, count);
 }
 
 // A result of 1 means a value was stored, not that it was stored unchanged, since clamping is not
 // reported.
 int32_t _float_device_write_float(Device* device, float value) {
-  if (_device_write_refused(device)) return 0;
-  store(device, 0, clamp(device, value));
-  _device_mark_written(device);
-  return 1;
+  return write_one(device, 0, value);
 }
 
 // The flags belong to the whole device, so they do not tell which index was written.
 int32_t _float_device_write_float_at(Device* device, int32_t index, float value) {
-  if (_device_write_at_refused(device, index)) return 0;
-  store(device, index, clamp(device, value));
-  _device_mark_written(device);
-  return 1;
+  return write_one(device, index, value);
 }
 
 // With 3 elements and a count of 5, the first 3 values are stored and 3 is returned; with a count
 // of 2, the last element keeps its value.
 int32_t _float_device_write_float_array(Device* device, const float* values, int32_t count) {
-  return _device_write_elements(
-      device, values, count, [device](int32_t i, float v) { store(device, i, clamp(device, v)); });
+  return write_many(device, values, count);
 }
 
 int32_t _float_device_put(Device* device, int32_t value) {
-  return _float_device_put_float(device, static_cast<float>(value));
+  return put_one(device, 0, value);
 }
 
 int32_t _float_device_put_at(Device* device, int32_t index, int32_t value) {
-  return _float_device_put_float_at(device, index, static_cast<float>(value));
+  return put_one(device, index, value);
 }
 
 int32_t _float_device_put_array(Device* device, const int32_t* values, int32_t count) {
-  return _device_put_elements(device, values, count, [device](int32_t i, int32_t v) {
-    store(device, i, static_cast<float>(v));
-  });
+  return put_many(device, values, count);
 }
 
 // Only emptiness is tested, so a put also reaches sensor and event devices, which refuse writes.
 int32_t _float_device_put_float(Device* device, float value) {
-  if (_device_is_empty(device)) return 0;
-  store(device, 0, value);
-  _device_mark_put(device);
-  return 1;
+  return put_one(device, 0, value);
 }
 
 int32_t _float_device_put_float_at(Device* device, int32_t index, float value) {
-  if (_device_index_out_of_range(device, index)) return 0;
-  store(device, index, value);
-  _device_mark_put(device);
-  return 1;
+  return put_one(device, index, value);
 }
 
 // The values go in as given, even outside the bounds, and the flag is raised once after the last
 // one.
 int32_t _float_device_put_float_array(Device* device, const float* values, int32_t count) {
-  return _device_put_elements(device, values, count,
-                              [device](int32_t i, float v) { store(device, i, v); });
+  return put_many(device, values, count);
 }
 
 }  // namespace vantle
